An idle wait decides on its sleep without regard to what its own flush did. When a wait has an alarm, the time left is worked out before pending output is flushed, so a slow flush pushes the wake-up past the alarm's moment by as long as the flush took. Input that a backend takes in during the flush is also overlooked, and the program can sleep while that input is already waiting for it. Idle waits should judge the sleep by the state after the flush: wake on time for the alarm, and not sleep when the flush brought input. Each wait should still flush once.

The weakness is one of order. ServiceIdleUntilAlarm computes span and elapsed from the alarm and the current time of day, and then calls ServiceIdle(span - elapsed). ServiceIdle begins with ServiceFlush, and only after that does it hand the duration to the sleeper. The duration is therefore correct for the moment before the flush, but it is used after it.

A flush is not free. It pushes line output, the local screen and the files' write-behind buffers to the host, and any of these can block for a while. Whatever time it takes is added on top of the sleep, so the wait ends that much after the alarm. The alarm marks the moment when the waiting code's timed rules can next change, so lateness there delays the rule itself.

Take a reading of 12:00:00.00, an alarm at 12:00:01.00 and a clock that says 12:00:00.200 on entry. The present lines get a span of 1000 and an elapsed time of 200, so they ask for 800 ms. If the flush takes 300 ms, the sleep starts at 12:00:00.500 and ends at 12:00:01.300, which is 300 ms late. With the clock read after the flush, elapsed is 500, the sleeper is asked for 500 ms, and the wait ends at 12:00:01.000.

With a flush of 900 ms the present code is further off. The clock stands at 12:00:01.100 when the flush returns, so the alarm has already passed, yet the sleeper still gets 800 ms. Under the new order elapsed is 1100 against a span of 1000, nothing remains, and the function returns without sleeping.

The second half of the problem is input. Backends report it through ServiceNoteInput, and the keyboard code compares ServiceInputCount between key-pressed tests so that it does not sleep on a byte that already arrived. That comparison happens before the idle call, so it cannot cover a byte taken during the flush inside that call. Such a byte has already left its descriptor, which means the sleeper has no reason to wake for it. A serial flush hook probably can take in bytes or notice a modem change, though I would still check that in the serial models.

Both faults have the same remedy: flush first, then decide. I put this in a small helper, FlushBeforeSleep, which remembers inputCount, flushes, and returns true only when a sleeper is installed and the count has not moved. Both idle functions go through it, so the rule exists in one place. The count wraps, but I only test it for equality, so wrapping does no harm short of a full cycle within one flush.

ServiceIdleUntilAlarm can no longer end by calling ServiceIdle, because that would flush a second time after the clock was read and bring the same error back in a smaller form. So I move the part of ServiceIdle that collects descriptors and calls the sleeper into SleepOnBackends. It performs no flush of its own. It still passes the limit through BoundedByBackends, so a backend's poll interval shortens the sleep as it does today.

I considered keeping ServiceIdleUntilAlarm as it is and subtracting the measured flush time inside ServiceIdle. That needs a clock reading in a function that takes a plain duration, and its declared meaning is to flush and then sleep at most maxMs. The FOSSIL model and the keyboard code call it with fixed durations and should keep getting a full sleep when no input arrives. The time correction belongs only where there is an absolute moment to meet.

Flushing before the computation also makes it important when the alarm is taken. Today alarmSet is cleared first, but alarmReadingMs and alarmAtMs stay in the table. If they were read after the flush, a hook that set another alarm in the meantime could change them. I therefore group the three fields into an IdleAlarm, copy the whole value out, and reset the table's copy before flushing. The flag and its two times then always travel together, and a hook's new alarm stays set for the next test, as it does now.

The arithmetic moves into RemainingMs unchanged in meaning. Both distances are still measured forward from the reading with ForwardMs, so an alarm across midnight works: reading 23:59:59.00, alarm 00:00:01.00 and a clock at 00:00:00.500 give a span of 2000, an elapsed time of 1500 and 500 ms left. When elapsed equals span the result is 0, which matches the present elapsed >= span test and means no sleep.

The paths that do not sleep keep their flush. Today the branch for a missing alarm or sleeper flushes and returns, and the branch for an alarm already due does the same. In the new form one flush at the top covers them, plus the case where a sleep follows, so each call flushes exactly once. The clock is still read only when a sleeper is installed, because FlushBeforeSleep returns false without one. That matters for a virtual clock that steps on each reading.

Callers can notice two differences. An alarm wait may ask the sleeper for less time than before, or not call it at all, when the flush used up time. ServiceIdle and ServiceIdleUntilAlarm may also return without sleeping when the flush brought input. A caller already has to cope with an early return, since input can end a sleep at any moment and a missing sleeper ends the wait at once, so I expect no caller to need a change.

The remaining work follows from the grouped alarm. ClearServices and ServiceTakeAlarm assign a fresh IdleAlarm, which also zeroes the two times, and ServiceAlarmSet returns the flag from the new place. ServiceSetAlarm fills the value in one statement from the same TimeOfDayMs conversions. Nothing reads the times of an alarm that is not set, so zeroing them has no effect outside.

A test should register a backend whose flush hook advances the virtual clock by 300 ms, install a sleeper that records its limit, and use the first example above: the recorded limit should be 500. With an advance of 900 ms the sleeper should not be called. A third case should use a flush hook that calls ServiceNoteInput and check that neither idle function reaches the sleeper, and that the alarm is gone afterwards. Counting flush calls in each case pins the single flush.

@@ -11,14 +11,19 @@
 constexpr int kMaxIdleFds = kMaxServices;
 constexpr int32_t kMsPerDay = 86400 * 1000;
 
+// The idle yield's alarm. Its parts are set, taken and forgotten together.
+struct IdleAlarm {
+  bool set = false;       // waits for the next key-pressed test
+  int32_t readingMs = 0;  // time of day the alarm was worked out from, ms since midnight
+  int32_t atMs = 0;       // the alarm's time of day, ms since midnight
+};
+
 struct ServiceTableRecord {
   ServiceHooks hooks[kMaxServices];  // registered backends, in registration order
   int count;                         // entries in use
   IdleSleeper sleeper;               // host's idle sleep; nullptr: idle returns at once
   unsigned inputCount;               // input from the host so far (wraps)
-  bool alarmSet;                     // an alarm waits for the next key-pressed test
-  int32_t alarmReadingMs;            // time of day the alarm was worked out from, ms since midnight
-  int32_t alarmAtMs;                 // the alarm's time of day, ms since midnight
+  IdleAlarm alarm;                   // when the next idle yield must end
 };
 
 ServiceTableRecord ServiceTable = {};
@@ -32,6 +37,15 @@
   return ((toMs - fromMs) % kMsPerDay + kMsPerDay) % kMsPerDay;
 }
 
+// What is left until the alarm at the time of day nowMs, in ms; 0 when it is due. Both distances
+// are measured forward from the reading, so an alarm that passed while the program was busy
+// elsewhere is due at once instead of a day later.
+int32_t RemainingMs(const IdleAlarm& alarm, int32_t nowMs) {
+  const int32_t span = ForwardMs(alarm.readingMs, alarm.atMs);
+  const int32_t elapsed = ForwardMs(alarm.readingMs, nowMs);
+  return elapsed < span ? span - elapsed : 0;
+}
+
 // The shortest poll interval a backend asks for, or maxMs when that is shorter (-1: no limit).
 int BoundedByBackends(int maxMs) {
   for (int i = 0; i < ServiceTable.count; ++i) {
@@ -41,6 +55,29 @@
     if (every >= 0 && (maxMs < 0 || every < maxMs)) maxMs = every;
   }
   return maxMs;
+}
+
+// Flushes ahead of a sleep and tells whether the sleep may follow: not without a sleeper, and not
+// when a backend took input during the flush. That input has left its descriptor already, so
+// nothing would wake the sleeper for it.
+bool FlushBeforeSleep() {
+  const unsigned before = ServiceTable.inputCount;
+  ServiceFlush();
+  return ServiceTable.sleeper && ServiceTable.inputCount == before;
+}
+
+// Sleeps at most maxMs on the backends' descriptors. The caller has flushed and knows that a
+// sleeper is installed (FlushBeforeSleep).
+void SleepOnBackends(int maxMs) {
+  int fds[kMaxIdleFds];
+  int n = 0;
+  for (int i = 0; i < ServiceTable.count; ++i) {
+    const ServiceHooks& h = ServiceTable.hooks[i];
+    if (!h.waitFd) continue;
+    const int fd = h.waitFd(h.ctx);
+    if (fd >= 0) fds[n++] = fd;
+  }
+  ServiceTable.sleeper(fds, n, BoundedByBackends(maxMs));
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
 void ClearServices() {
   ServiceTable.count = 0;
   for (ServiceHooks& h : ServiceTable.hooks) h = ServiceHooks{};
-  ServiceTable.alarmSet = false;
+  ServiceTable.alarm = IdleAlarm{};
 }
 
 void SetIdleSleeper(IdleSleeper sleeper) {
@@ -79,17 +116,7 @@
 
 void ServiceIdle(int maxMs) {
   // Output first: the caller must see everything before the door goes to sleep waiting for them.
-  ServiceFlush();
-  if (!ServiceTable.sleeper) return;
-  int fds[kMaxIdleFds];
-  int n = 0;
-  for (int i = 0; i < ServiceTable.count; ++i) {
-    const ServiceHooks& h = ServiceTable.hooks[i];
-    if (!h.waitFd) continue;
-    int fd = h.waitFd(h.ctx);
-    if (fd >= 0) fds[n++] = fd;
-  }
-  ServiceTable.sleeper(fds, n, BoundedByBackends(maxMs));
+  if (FlushBeforeSleep()) SleepOnBackends(maxMs);
 }
 
 void ServiceNoteInput() {
@@ -101,34 +128,24 @@
 }
 
 void ServiceSetAlarm(const DosTime& reading, const DosTime& at) {
-  ServiceTable.alarmSet = true;
-  ServiceTable.alarmReadingMs = TimeOfDayMs(reading);
-  ServiceTable.alarmAtMs = TimeOfDayMs(at);
+  ServiceTable.alarm = IdleAlarm{true, TimeOfDayMs(reading), TimeOfDayMs(at)};
 }
 
 bool ServiceAlarmSet() {
-  return ServiceTable.alarmSet;
+  return ServiceTable.alarm.set;
 }
 
 void ServiceTakeAlarm() {
-  ServiceTable.alarmSet = false;
+  ServiceTable.alarm = IdleAlarm{};
 }
 
 void ServiceIdleUntilAlarm() {
-  const bool set = ServiceTable.alarmSet;
-  ServiceTable.alarmSet = false;
-  if (!set || !ServiceTable.sleeper) {
-    // Nothing to sleep for, or nobody to sleep: flush all the same, as every wait does.
-    ServiceFlush();
-    return;
-  }
-  // Both distances are measured forward from the reading, so an alarm that passed while the
-  // program was busy elsewhere is due at once instead of a day later.
-  const int32_t span = ForwardMs(ServiceTable.alarmReadingMs, ServiceTable.alarmAtMs);
-  const int32_t elapsed = ForwardMs(ServiceTable.alarmReadingMs, ClockTimeOfDayMs());
-  if (elapsed >= span) {
-    ServiceFlush();
-    return;
-  }
-  ServiceIdle(span - elapsed);
+  // Taken whole before the flush, so nothing a hook does there can change this wait's alarm.
+  const IdleAlarm taken = ServiceTable.alarm;
+  ServiceTable.alarm = IdleAlarm{};
+  // With nothing to sleep for, or nobody to sleep, flush all the same, as every wait does.
+  if (!FlushBeforeSleep() || !taken.set) return;
+  // The clock is read after the flush: the time that took comes off the sleep, not on top of it.
+  const int32_t remaining = RemainingMs(taken, ClockTimeOfDayMs());
+  if (remaining > 0) SleepOnBackends(remaining);
 }
